The `/tmp` mount options taken from `/proc/mounts` are wrong or missing for some mount tables that the kernel can write. When the source of a mount contains a carriage return, a vertical tab or a form feed, its line is split inside the source. When the source is empty, the remaining fields move up by one. The line for `/tmp` is then missed, or the line of another mount is taken for it. The options should come from the right line in these cases, because they tell an administrator why `/tmp` cannot run programs. Ordinary tables must give the same result as today.

`tmp_mount_options` walks the `/proc/mounts` text line by line and passes each line that contains `/tmp` to `split_white_space`. That helper reads words from a `std::istringstream` with `>>`, and the loop then expects the mount point in `fields[1]` and the options in `fields[3]`. This is correct only while every word that the stream produces is exactly one field of the line.

The stream's idea of a separator is wider than the kernel's. In the "C" locale, `>>` stops at a space, tab, line feed, vertical tab, form feed or carriage return, and another global locale may add bytes to that set. The kernel separates the fields with a space and writes a space, tab, line feed or backslash inside a field as an octal escape. The other white-space bytes stand in the field as they are. The comment in the loop already says that a source may be named in any encoding, yet the splitting does not treat the source as plain bytes.

Take the line `a\fb /tmp tmpfs rw,noexec 0 0`, where `\f` is one form feed byte inside the source. The present code gets the words `a`, `b`, `/tmp`, `tmpfs`, `rw,noexec`, `0` and `0`. `fields[1]` is `b`, so the line is skipped and the function returns nothing if no other line matches. If the source is taken as the single field `a\fb`, the mount point is `/tmp` and the options are `rw` and `noexec`.

The error can also go the other way. For `a\f/tmp /mnt cifs rw 0 0`, the present words start with `a`, `/tmp`, `/mnt` and `cifs`. The line passes as one for `/tmp`, and its options are reported as `cifs`, which is the file system type of a different mount. Since the last matching line wins, such a line also replaces the correct options found earlier in the table. With the fields read properly, the mount point is `/mnt` and the line does not count.

An empty source is the second weakness. The line then begins with the separator, as in ` /tmp tmpfs rw,noexec 0 0`. `>>` skips leading white space, so the first word is `/tmp` and `fields[1]` is `tmpfs`. The fields have moved up by one and the line is missed. Whether a given kernel writes an empty source this way probably depends on its version, but reading it correctly costs nothing extra.

I therefore want a small reader that takes one field at a time from the front of a `std::string_view`: everything up to the first blank, followed by the blanks after it. Called on a line that starts with a space, it returns an empty field and consumes the space, so the empty source keeps its position. Calling it four times gives the source, the mount point, the type and the options, and only the second and the fourth are of interest here.

Calling the existing `split_text` with a space is the obvious alternative. It keeps empty fields, which solves the empty source, but it also produces an empty field between two adjacent spaces and does not separate at a tab. The present code accepts both forms of spacing, and I do not want to narrow that. The kernel escapes a tab inside a field, so treating a bare tab as a separator cannot cut a real field. Imbuing the stream with a special `ctype` facet would be much heavier and would still skip the leading space.

Today a line with fewer than four words is ignored. A short line leaves the options field empty in the new reader, so requiring non-empty options keeps that rule. The one form that reads differently on purpose is a line with blanks in front: they now mean an empty source instead of being skipped. For an ordinary line such as `tmpfs /tmp tmpfs rw,noexec 0 0`, both ways find the mount point `/tmp` and the options `rw,noexec`.

Since the fields are now views into the text, the loop can simply remember the options of the latest matching line and split them at the commas once at the end. The views stay valid for that, because `proc_mounts_text` outlives the function's work. The early search for `/tmp` only saved building a stream and a vector of strings for unrelated lines. Reading a few views is cheap, so that check has no purpose any more. `<sstream>` goes with the old helper, and `std::min` needs `<algorithm>`.

`tmp_mount_options_shown` is already exercised by a table of texts and expected results, so new cases fit there directly. They should cover a form feed or a carriage return in the source of the `/tmp` line, an empty source, and a later mount elsewhere whose source holds a form feed followed by `/tmp`. A line that ends before its options, and one with tabs or repeated spaces between its fields, should confirm that the accepted spacing is unchanged.

@@ -6,9 +6,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
-#include <sstream>
 
 #include <fmt/format.h>
 
@@ -25,6 +25,8 @@
 namespace {
 
 constexpr const char* kProcMounts = "/proc/mounts";
+// What separates the fields of a /proc/mounts line.
+constexpr std::string_view kMountFieldBlanks = " \t";
 constexpr const char* kNoexecTmpBase = kTemporaryBaseFolders[kNoexecTmpBaseIndex];
 constexpr mode_t kAnyExecuteBit = 0111;
 constexpr std::size_t kUuidBytes = 16;
@@ -40,29 +42,48 @@
     }
 }
 
-std::vector<std::string> split_white_space(std::string_view line) {
-    std::istringstream stream{std::string(line)};
-    std::vector<std::string> fields;
-    for (std::string field; stream >> field;) fields.push_back(field);
-    return fields;
+// The fields of a /proc/mounts line that are looked at, as they stand in it.
+struct MountLine {
+    std::string_view mount_point;
+    std::string_view options;  // empty when the line ends before them
+};
+
+// Takes the field at the start of `rest`, with the blanks after it, off `rest`. A field that is
+// empty (`rest` begins with a blank) is a field too.
+std::string_view take_mount_field(std::string_view& rest) {
+    const std::string_view field = rest.substr(0, rest.find_first_of(kMountFieldBlanks));
+    rest.remove_prefix(field.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(kMountFieldBlanks), rest.size()));
+    return field;
+}
+
+// Reads a line as the kernel writes it: a blank, line feed or backslash within a field is an
+// octal escape there, while any other white space (a carriage return, a form feed) stands as it
+// is and belongs to the field. The source may be empty: the line then begins with a blank.
+MountLine read_mount_line(std::string_view line) {
+    MountLine mount;
+    (void)take_mount_field(line);  // the source
+    mount.mount_point = take_mount_field(line);
+    (void)take_mount_field(line);  // the file system's type
+    mount.options = take_mount_field(line);
+    return mount;
 }
 
 // The mount options of the last /proc/mounts line for "/tmp" itself (the mount on top, which
 // the path reaches), or nothing.
 std::optional<std::vector<std::string>> tmp_mount_options(std::string_view proc_mounts_text) {
-    std::optional<std::vector<std::string>> options;
+    std::string_view options;
     std::size_t start = 0;
     while (start < proc_mounts_text.size()) {
         std::size_t end = proc_mounts_text.find('\n', start);
         std::string_view line = proc_mounts_text.substr(start, end == std::string_view::npos ? end : end - start);
         start = end == std::string_view::npos ? proc_mounts_text.size() : end + 1;
         // The fields are bytes (a source or a mount point may be named in any encoding).
-        if (line.find("/tmp") == std::string_view::npos) continue;
-        std::vector<std::string> fields = split_white_space(line);
-        if (fields.size() < 4 || fields[1] != "/tmp") continue;
-        options = split_text(fields[3], ',');
-    }
-    return options;
+        const MountLine mount = read_mount_line(line);
+        if (mount.mount_point == "/tmp" && !mount.options.empty()) options = mount.options;
+    }
+    if (options.empty()) return std::nullopt;
+    return split_text(options, ',');
 }
 
 std::string quoted_list(const std::vector<std::string>& items) {
